The slow tower's update and its wedge drawing state several things twice or in more steps than they need. The chosen enemy lives in two variables that must agree. The aim point is copied from an enemy in two places. The slow timer is clamped and then added to, although the chosen enemy never has slow time left. The wedge's angle is worked out in a branch chain in the middle of the sector setup. Please simplify these so that each rule is stated once and is easy to check. Targeting, slowing, aiming and the drawn wedge must stay exactly as they are.

The behaviour of this tower looks right to me; the trouble is how much a reader has to keep in mind to see that. Four spots carry duplication or an extra step, and each can be reduced without touching a result. Since this is a refactor, my first rule is that the wedge, the slow timer and the choice of enemy come out identical, down to the floating-point values.

The targeting loop keeps its best candidate twice: `chosen` is a raw `Enemy*` and `chosenRef` is a `std::shared_ptr<Enemy>` to the same object. Both are assigned together, the comparisons use the first, and `m_lastTarget` is set from the second. Nothing but discipline keeps them in step. One shared pointer does both jobs, because the tests `!chosen` and `chosen->distance()` and the call `hit(*chosen)` read the same for a shared pointer as for a raw one. The number of reference count changes stays the same too, since `chosenRef` is already copied each time a better enemy is found.

The slow timer takes more thought. The present code sets a negative timer to 0.0 and then adds `kSlowSeconds` to whatever the timer holds. That reads as if slowing could build up on an enemy that is already slow. It cannot: the loop skips every enemy whose `slowTimer()` is greater than 0.0, so the chosen one has a timer of zero or less. After the clamp the timer is zero, and the sum is `kSlowSeconds` itself. Setting the timer directly to `kSlowSeconds` says what really happens.

With values: an enemy whose timer has run slightly past its end, at -0.01, is first set to 0.0 and then to 0.0 + 5.0, which is 5.0. An enemy that was never slowed starts at 0.0 and also ends at 5.0. The single call gives 5.0 in both cases. An enemy at 1.5 never reaches this point, before or after. I want a short comment there that gives the reason, because the direct assignment is only correct as long as the loop keeps skipping slowed enemies.

The aim point is copied from an enemy's `x()` and `y()` at the start of the step, to follow the last target, and again after a shot. A private member function would be the obvious home for this, but it needs a declaration in the class, and I would rather not alter the class for two assignments. A free function cannot write the private members unless they are passed by reference, which is clumsier than the duplication. A small lambda in `update` that captures `this` fits: both uses are in that function, and the rule that the wedge points at the enemy's centre is then written once.

The angle in `shapeWedge` is the largest item. A mutable `a` starts at 0.0 and passes through three branches, one of which hides a conditional addition of pi inside an expression, all between the offset and the sector setters. This is a pure function of `dx` and `dy`, so I move it to a file-local function with early returns. `shapeWedge` then computes the offset, asks for the angle and fills in the sector.

The tempting shorter form is `std::atan2(dy, dx)`, and I decide against it. The present formula gives angles from -pi/2 to just below 3/2 pi, whereas `atan2` gives angles from -pi to pi. For a target to the left of the tower and below it, the two differ by a full turn. The picture would look nearly the same, but the start angle stored in the sector would not be the same number, and a caller of `wedge()` can read it through `getStartAngle()`. A target exactly to the left is also delicate: `dy` is a negated difference, so it can be negative zero, and `atan2` would then return -pi where the present code returns pi.

Take a tower at (100, 100) and an aim point at (90, 110), with the effect timer at 0.5. Then `dx` is -10, `dy` is -10 and `f` is 0.26. The present code takes the arctangent of 1, about 0.785, and adds pi to get about 3.927, so the start angle is about 4.187. The new function goes through the same division, arctangent and addition and returns the same 3.927. With `atan2` the angle would have been about -2.356.

The remaining inputs keep their results as well. An aim point straight above gives pi/2, one straight below gives -pi/2, and one on the tower itself gives 0.0. The only arithmetic that goes away is adding 0.0 when `dx` is positive. That could change nothing but the sign of a zero, and adding `f`, which is positive while the effect runs, removes even that difference. I keep the separate tests for `dy` above and below zero, so that the vertical cases are easy to compare with the old branches.

Two comments need attention. The one above `dx` describes the angle, but the lines that stay there only compute the offset, so it should now explain why `dy` is negated. The description of the angle and its range belongs on the new function, where it also tells the next maintainer that the range is not the one `atan2` has. No signature changes and no other code has to follow.

For tests, the drawing tests already use `wedge()` and its percent, and they should pass as they stand. Useful pins would be the start angle for an aim point in each of the four quadrants and on both axes, with the lower left case most important because it exposes a wrong range. On the rules side, a shot at an enemy with a slightly negative slow timer should leave exactly `kSlowSeconds` on it, and among enemies that have walked equally far the first in the list should be hit.

@@ -10,15 +10,40 @@
 
 namespace zelmo::cmn {
 
+namespace {
+
+// The angle of the direction (dx, dy), with dy pointing up, counter-clockwise from the x axis:
+// in radians, from -pi/2 to below 3/2 pi (not the range of atan2). (0, 0) gives 0.
+double directionAngle(float dx, float dy)
+{
+    if (dx != 0.0f) {
+        const double slopeAngle = std::atan(static_cast<double>(dy) / dx);
+        return dx < 0.0f ? slopeAngle + vek::core::kPi : slopeAngle;
+    }
+    if (dy > 0.0f) {
+        return vek::core::kPi / 2;
+    }
+    if (dy < 0.0f) {
+        return -vek::core::kPi / 2;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 void TowerSlow::update(float dt, Game& game)
 {
     lowerReloadTimer(dt);
     if (m_effectTimer > 0.0) {
         m_effectTimer -= dt;
     }
+    // The wedge points at the centre of the enemy last hit, and follows it while it exists.
+    const auto aimAt = [this](const Enemy& enemy) {
+        m_aimX = enemy.x();
+        m_aimY = enemy.y();
+    };
     if (const std::shared_ptr<Enemy> last = m_lastTarget.lock()) {
-        m_aimX = last->x();
-        m_aimY = last->y();
+        aimAt(*last);
     }
     if (m_reloadTimer > 0.0) {
         return;
@@ -27,31 +52,26 @@
     // The first not-yet-slowed enemy of the in-range list sorted by walked distance, largest
     // first: one pass keeping the first of equals in list order, as a stable sort would.
     const float reach = squaredRange(m_range);
-    Enemy* chosen = nullptr;
-    std::shared_ptr<Enemy> chosenRef;
+    std::shared_ptr<Enemy> chosen;
     for (const std::shared_ptr<Enemy>& enemy : game.enemies()) {
         if (enemy->slowTimer() > 0.0 || squaredDistanceTo(*enemy) > reach) {
             continue;
         }
         if (!chosen || enemy->distance() > chosen->distance()) {
-            chosen = enemy.get();
-            chosenRef = enemy;
+            chosen = enemy;
         }
     }
     if (!chosen) {
         return;
     }
-    if (chosen->slowTimer() < 0.0) {
-        chosen->setSlowTimer(0.0);
-    }
-    chosen->setSlowTimer(chosen->slowTimer() + kSlowSeconds);
+    // Slowed enemies were passed over, so there is no time left to add to.
+    chosen->setSlowTimer(kSlowSeconds);
     hit(*chosen);
     m_reloadTimer = m_reloadMs / 1000.0;
     game.events().add(GameEvent::SlowShot);
     m_effectTimer = kEffectSeconds;
-    m_lastTarget = chosenRef;
-    m_aimX = chosen->x();
-    m_aimY = chosen->y();
+    m_lastTarget = chosen;
+    aimAt(*chosen);
 }
 
 vek::gfx::CircularSector TowerSlow::wedge() const
@@ -65,17 +85,10 @@
 {
     // Half the wedge's angle: 0.26 rad at the shot, shrinking to nothing over half a second.
     const double f = m_effectTimer * 0.52;
-    // Angle towards the aim point, counter-clockwise on screen (y points down).
+    // The offset to the aim point, dy negated to point up (y points down on screen).
     const float dx = m_aimX - m_x;
     const float dy = -(m_aimY - m_y);
-    double a = 0.0;
-    if (dx != 0.0f) {
-        a = std::atan(static_cast<double>(dy) / dx) + (dx < 0.0f ? vek::core::kPi : 0.0);
-    } else if (dy > 0.0f) {
-        a = vek::core::kPi / 2;
-    } else if (dy < 0.0f) {
-        a = -vek::core::kPi / 2;
-    }
+    const double a = directionAngle(dx, dy);
     sector.setPosition(m_x, m_y);
     sector.setRadius(std::sqrt(dx * dx + dy * dy) + 10.0f);
     sector.setStartAngle(static_cast<float>(a + f));
